The picture-reading test for an RGB file with a clear colour never exercises transparency, because the colour marked clear occurs nowhere in the picture. Make that file really contain clear pixels, and have the test fail if a kind marked as transparent reads back without any.

For a file that is not a palette one, the transparent branch sets all four colour fields of `key` to 0, so the tRNS chunk marks black as clear. The samples come from x * 7 + y * 13 + c * 5, wrapped to the depth, so green is always five above red, modulo 256 at 8 bits. Red, green and blue are therefore never all 0 in one pixel, and the key matches nothing. The comparison with `throughSdlImage` can then pass even if `loadPng` ignores the chunk, provided the colours are right.

I want the key to be a colour that the picture is sure to contain, and the simplest is the pixel at x 0, y 0: red 0, green 5, blue 10. Bending the sample formula to produce black would also work, but it would change the content of the other kinds, which have no need of it. `key.gray` stays 0, which is the first sample of a grey file, so the branch still suits grey files too.

With the black key, the first pixel should read as 0xFF00050A, opaque like the rest. With the new key it should read as 0x0000050A: the opacity is gone and the colour is kept. At 19 by 11 the last pixel, x 18 and y 10, sums to 256 for red and wraps to the same colour, so two corners are clear. The header treats a transparent colour as opacity, so `loadPng` is meant to handle this case.

Equality between two readers cannot show that the input was worth comparing, and that is how this gap stays hidden. For kinds with `transparentKey` I also count the pixels whose top byte is 0 and require at least one. That check pins the purpose of the kind without fixing a number that depends on the picture's size. It holds for the palette kind as well, where entry 1 is wholly clear and the pattern reaches it, for instance at x 0, y 1, where 13 modulo 4 is 1. Kinds without the flag need no such check.

@@ -55,9 +55,14 @@
         }
     } else if (k.transparentKey) {
         png_color_16 key{};
-        // Grey files take their key from gray and RGB files from red, green and blue, so setting
-        // all four makes black the clear colour for either.
-        key.red = key.green = key.blue = key.gray = 0;
+        // The clear colour has to occur in the picture, so it is that of the pixel at x 0, y 0.
+        // The samples below are x * 7 + y * 13 + c * 5, wrapped to the depth, which makes that
+        // pixel 0, 5, 10 in an RGB file (black occurs nowhere) and 0 in a grey one. Grey files
+        // take their key from gray and RGB files from red, green and blue.
+        key.gray = 0;
+        key.red = 0;
+        key.green = 5;
+        key.blue = 10;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -157,7 +162,15 @@
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_EQ(s->w, 19);
         EXPECT_EQ(s->h, 11);
-        EXPECT_EQ(pixelsOf(s), throughSdlImage(path));
+        const std::vector<Uint32> pixels = pixelsOf(s);
+        EXPECT_EQ(pixels, throughSdlImage(path));
+        if (k.transparentKey) {
+            // Two readers can agree on a picture with nothing clear in it, which would leave the
+            // tRNS chunk untested.
+            int clear = 0;
+            for (const Uint32 pixel : pixels) clear += (pixel >> 24) == 0 ? 1 : 0;
+            EXPECT_GT(clear, 0);
+        }
         SDL_FreeSurface(s);
     }
     IMG_Quit();
